In translated code, every taken branch leaves its block through the slot table, even when it goes back to an instruction of that block. So each turn of a small loop costs an indirect jump. The taken sides, the return-stack reports and the bad-address faults also sit in the middle of the usual path. A branch right after a constant load of r0 still tests r0.

Keep branches and calls to known addresses inside the block where possible, move the rare code off the straight path, and settle constant branches at translation time. VM results, faults and self-modifying code must behave as before.

A conditional branch is translated today as a test of ebx, a host jump over the taken side, and then the taken side itself, inline. That taken side is `to_vm`, which writes the pending rB steps back, loads the target into ecx and jumps through the slot of the target. It does this whatever the target is, so a loop whose head and closing branch were translated together still leaves through memory on each turn and comes back in as if it were another block.

The same shape appears elsewhere. `push_return` jumps over the exit for a full return stack, the return instruction jumps over the one for an empty stack, and `jump_indirect` jumps over the fault for an address outside the arena. In each of them the rare code lies inline and the usual path must jump around it. The file already has the better pattern: a store's call for bytes that meet translated code is laid after the block by `slow_paths`, so that the usual store runs straight on.

I want to use that pattern for everything that turns off the usual course. The body asks for a label through `aside`, which records the reason, the target, `rb_delta_` and `vp_`. After the body, `side_exits` emits the code for each record with those two values restored. This also settles forward branches. When the body is finished I know which instructions it holds, so a branch over a few instructions can be resolved then, with no need to guess while translating the branch.

To jump within the block I need to know where each VM instruction's host code begins. `block_body` therefore records a `position` before it translates each instruction: a label, the arena offset and the current `rb_delta_`. `go_to` looks the target up. If it finds a usable position it jumps there, and otherwise it falls back on `to_vm`, so an unknown target behaves as it does now.

The rB bookkeeping is the part that is easy to get wrong. The VM's rB is r13d plus `rb_delta_`, and the code at a position was generated for one particular value of that sum's second half. A jump from a place with a different `rb_delta_` has to move the difference into r13d first. The value to add is the delta at the jump minus the delta at the target, which keeps the sum unchanged. The fault sites inside the loop then stay right as well, because they record the split that holds at their own host instruction.

Take a loop whose head is the first instruction of a block at VM address 0x110040, closed by a `bp_depl` that is reached with one unmatched push, so `rb_delta_` is -4. Today the taken side adds -4 to r13d, loads 0x110040 into ecx and jumps through the slot. With the new code it adds -4 - 0 = -4 to r13d and jumps directly to the label at the head. If the pushes and pops in the loop balance, both deltas are 0. In that case `branch_if` sends the conditional jump itself to the head, and the taken path is a test and one host jump.

There is one trap in entering a block in the middle. `call_ra` already uses the operand of a `mov_ra_im` that stands right before it, which is sound only if control really came through that load. A branch that lands directly on the call may bring another rA. So `follows`, which asks about the previous instruction, also marks the current position as closed, and `position_of` refuses closed positions. A branch to one goes through the slot table, where the target gets a block of its own that assumes nothing about rA.

With that safeguard in place, the same knowledge can serve `bp_ra` and `bz_ra`. After a `mov_ra_im` their target is a constant, so they can be treated like the displacement forms. A constant that lies outside the arena still has to be a fault of the branch or call. `go_to` reports it with `FAULT_EXECUTE`, the constant as the address and `vp_` as the instruction, which is what `jump_indirect` reports for the same value.

A branch right after `mov_r0_im` has a known outcome too. With `mov_r0_im` 0 followed by `bz_depl`, today's code loads ebx, tests it and jumps over a taken side that is always taken. The new code jumps to the target and ends the block, since nothing runs on from there. With 5 in place of 0, `bz_depl` emits nothing at all. For `bp_depl` the constant 0 counts as taken, because the present test is `js` around the taken side and so only a negative r0 stays.

Self-modifying code is the case that could make direct jumps unsafe, because a block must not keep running after its own VM code has changed. The slow path of a store covers this. When `jit_code_written` returns true, `continue_at` goes on through `to_vm`, hence through the slot table. I leave that path on `to_vm` deliberately and do not route it through `go_to`, since a direct jump there would re-enter exactly the code that has just been dropped.

I considered letting blocks jump directly into each other, which would help more than loops alone. That would break the way blocks are dropped, which is by resetting a slot, because a direct jump from another block would have to be found and patched. A jump inside one block has no such problem, since source and target are dropped together. I also considered direct jumps for backward branches only, but forward ones come almost free once the taken sides are emitted after the body.

Some targets still go through the slots, and that is intended. A pop fused into the push before it has no host code of its own to enter, so it has no position. An instruction for the interpreter does have one, because its position is recorded before `instruction` declines it, and the label then stands at the `step_exit` that hands it over. Inside `side_exits`, `jump_indirect` may ask for a further exit while the list is being walked. I therefore loop by index, and a deque keeps references to its elements valid when it grows at the end.

A loop that never ends now stays in host code without reading a slot. Before, it also went from block to block without returning to the dispatcher, as long as its slots were filled. Still, I should check that nothing in the dispatcher relies on changing a slot from outside to stop a running program. Slots are probably reset only when code is written or the code space is flushed.

Tests should compare a translated run with an interpreted one, registers and memory included. The cases worth pinning down are a loop with balanced pushes, a loop whose stack depth changes on every turn, a forward branch over a push, and a branch straight onto a `call_ra` that follows a `mov_ra_im`, with a different rA. A loop that rewrites one of its own instructions belongs there too, along with constant r0 values of 0, 5 and -1 before both kinds of branch. Faults need the same comparison: a constant jump outside the arena, a full return stack and an empty one should each give the same report from both.

@@ -11,6 +11,13 @@
 //   eax ecx edx esi r11
 //              scratch; ecx carries the VM pc to the stubs
 // Between the stubs, rsp stays 16-byte aligned, ready for a call.
+//
+// A block is laid out in three parts: the body, the usual course of the VM
+// code, which runs straight on; the side exits, where the body turns off
+// (taken branches, jumps outside the arena, a return stack that is full or
+// empty); and the calls that stores make when they meet translated code.
+// A branch or call to a known address inside the same block goes directly to
+// the host code there where it can; other jumps go through the slot table.
 #include <xbyak/xbyak.h>
 #include <deque>
 #include "decode.h"
@@ -61,7 +68,9 @@
     }
     // rB as the VM sees it is r13d + rb_delta_: pushes and pops address
     // the data stack relative to r13d and step rb_delta_ alone; the sum is
-    // written back to r13d wherever code leaves the block or reads rB.
+    // written back to r13d wherever code leaves the block or reads rB. A jump
+    // inside the block moves to r13d what differs from the rb_delta_ that the
+    // code at its target starts from.
     int32_t rb_delta_ = 0;
     void fix_rb() {
         if (rb_delta_) add(r13d, rb_delta_);
@@ -79,6 +88,9 @@
     void load_held(bool store);
     void move(int d, int s);
     void to_vm(vmaddr target);
+    void go_to(vmaddr target);
+    void jump_if(bool zero_test, const Label &to);
+    void branch_if(bool zero_test, vmaddr target);
     void continue_at(uint32_t off, vmaddr prev);
     void jump_indirect(const Reg32 &target);
     void step_exit(vmaddr pc);
@@ -94,6 +106,35 @@
     };
     std::deque<slow_store> slow_paths_;
     void slow_paths();
+    // An instruction of this block as a place to jump to: its host code and
+    // the rb_delta_ that this code starts from.
+    struct position {
+        Label host;
+        uint32_t off;
+        int32_t rb_delta;
+        bool closed;   // its code counts on the instruction before having run
+    };
+    std::deque<position> positions_;   // by ascending off
+    void add_position(uint32_t off);
+    const position *position_of(vmaddr target) const;
+    bool follows(op_id id);
+    // A place where the body turns off; its code is laid after the body.
+    struct side_exit {
+        enum kind : uint8_t {
+            to_target,   // go on at the VM address target
+            to_ra,       // jump to the VM address in rA
+            to_step,     // the interpreter must run the instruction at vp
+            outside,     // ecx holds a jump's VM address outside the arena
+        };
+        Label entry;
+        kind why;
+        vmaddr target;
+        int32_t rb_delta;
+        vmaddr vp;
+    };
+    std::deque<side_exit> side_exits_;
+    const Label &aside(side_exit::kind why, vmaddr target = 0);
+    void side_exits();
     uint32_t block_body(uint32_t start);
     uint32_t push_pop(const Reg32 &value, uint32_t pop_word, uint32_t next);
     bool push_return(vmaddr ret);
@@ -152,6 +193,40 @@
     jmp(slot_of(target));
 }
 
+// Goes on at the VM address target, known now: directly when this block has
+// host code to enter there, else as to_vm does. One outside the arena is
+// this instruction's fault.
+// Not for use after a store that dropped blocks: this one may be stale then.
+void block_writer::go_to(vmaddr target) {
+    if (!vm_valid(target, 4)) {
+        fault_exit(FAULT_EXECUTE, nullptr, target, vp_);
+        return;
+    }
+    const position *p = position_of(target);
+    if (!p) {
+        to_vm(target);
+        return;
+    }
+    if (rb_delta_ != p->rb_delta) add(r13d, rb_delta_ - p->rb_delta);
+    jmp(p->host, T_NEAR);
+}
+
+// Jumps to the host code at to when r0 is zero (zero_test) or when it is not
+// negative (otherwise).
+void block_writer::jump_if(bool zero_test, const Label &to) {
+    test(ebx, ebx);
+    if (zero_test) jz(to, T_NEAR);
+    else jns(to, T_NEAR);
+}
+
+// The same to the VM address target. An instruction already translated with
+// the same rb_delta_ is reached by the conditional jump itself.
+void block_writer::branch_if(bool zero_test, vmaddr target) {
+    const position *p = position_of(target);
+    if (p && p->rb_delta == rb_delta_) jump_if(zero_test, p->host);
+    else jump_if(zero_test, aside(side_exit::to_target, target));
+}
+
 // Falls through to the instruction at arena offset off, after the one at
 // prev: running off the end of the arena is prev's fault, as in the
 // interpreter.
@@ -163,13 +238,10 @@
 // Jumps to the VM address in target; one outside the arena is this
 // instruction's fault.
 void block_writer::jump_indirect(const Reg32 &target) {
-    Label inside;
     if (target != ecx) mov(ecx, target);
     lea(eax, ptr[rcx - (int32_t)arena_base]);
     cmp(eax, arena_size - 4);
-    jbe(inside, T_NEAR);
-    fault_exit(FAULT_EXECUTE, &ecx, 0, vp_);
-    L(inside);
+    ja(aside(side_exit::outside), T_NEAR);
     fix_rb();
     jmp(qword[r15 + rax * 8 + env_.space->slots_disp()]);
 }
@@ -230,15 +302,68 @@
     }
 }
 
+// Notes that the host code of the instruction at arena offset off starts here.
+void block_writer::add_position(uint32_t off) {
+    positions_.emplace_back();
+    position &p = positions_.back();
+    p.off = off;
+    p.rb_delta = rb_delta_;
+    p.closed = false;
+    L(p.host);
+}
+
+// The instruction of this block at the VM address target, or null when there
+// is none (yet) that a jump may enter.
+const block_writer::position *block_writer::position_of(vmaddr target) const {
+    for (const position &p : positions_)
+        if (arena_base + p.off == target) return p.closed ? nullptr : &p;
+    return nullptr;
+}
+
+// True when the instruction before the one being translated is id, so that
+// its operand (prev_operand_) may be used. The code made then is right only
+// when that instruction has run: no jump of this block may enter there.
+bool block_writer::follows(op_id id) {
+    if (prev_id_ != id) return false;
+    positions_.back().closed = true;
+    return true;
+}
+
+// The label of a new side exit of the instruction being translated.
+const Label &block_writer::aside(side_exit::kind why, vmaddr target) {
+    side_exits_.emplace_back();
+    side_exit &e = side_exits_.back();
+    e.why = why;
+    e.target = target;
+    e.rb_delta = rb_delta_;
+    e.vp = vp_;
+    return e.entry;
+}
+
+// Lays out the side exits, once the body is complete and every position in
+// it is known.
+void block_writer::side_exits() {
+    // By index: jump_indirect adds an exit of its own.
+    for (size_t i = 0; i < side_exits_.size(); i++) {
+        side_exit &e = side_exits_[i];
+        L(e.entry);
+        rb_delta_ = e.rb_delta;
+        vp_ = e.vp;
+        switch (e.why) {
+        case side_exit::to_target: go_to(e.target); break;
+        case side_exit::to_ra: jump_indirect(r12d); break;
+        case side_exit::to_step: step_exit(vp_); break;
+        case side_exit::outside: fault_exit(FAULT_EXECUTE, &ecx, 0, vp_); break;
+        }
+    }
+}
+
 // Pushes ret on the return stack; a full stack is the interpreter's to
 // report. False: nothing more to translate.
 bool block_writer::push_return(vmaddr ret) {
-    Label room;
     mov(eax, dword[rdi + env_.sp_disp]);
     cmp(eax, stack_size - 1);
-    jle(room, T_NEAR);
-    step_exit(vp_);
-    L(room);
+    jg(aside(side_exit::to_step), T_NEAR);
     mov(dword[rdi + rax * 4 + env_.stack_disp], ret);
     add(eax, 1);
     mov(dword[rdi + env_.sp_disp], eax);
@@ -300,15 +425,6 @@
     const vmaddr next_vp = arena_base + next;
     *ends = false;
     auto branch_target = [&] { return addr_step(next_vp, branch_delta((int32_t)operand)); };
-    auto conditional = [&](bool zero_test, vmaddr target) {
-        Label stay;
-        test(ebx, ebx);
-        if (zero_test) jnz(stay, T_NEAR);
-        else js(stay, T_NEAR);
-        if (vm_valid(target, 4)) to_vm(target);
-        else fault_exit(FAULT_EXECUTE, nullptr, target, vp_);
-        L(stay);
-    };
     switch (id) {
     case OP_mov_r_r: move((w >> 8) & 15, w & 15); break;
     case OP_mov_r0_im: mov(ebx, operand); break;
@@ -387,40 +503,44 @@
     case OP_xor_r0_r1: xor_(ebx, ebp); break;
     case OP_asr_r0: sar(ebx, 1); break;
 
-    case OP_bp_depl: conditional(false, branch_target()); break;
-    case OP_bz_depl: conditional(true, branch_target()); break;
+    case OP_bp_depl:
+    case OP_bz_depl:
     case OP_bp_ra:
     case OP_bz_ra: {
-        Label stay;
-        test(ebx, ebx);
-        if (id == OP_bz_ra) jnz(stay, T_NEAR);
-        else js(stay, T_NEAR);
-        jump_indirect(r12d);
-        L(stay);
-        break;
-    }
-    case OP_call_depl: {
+        const bool zero_test = id == OP_bz_depl || id == OP_bz_ra;
+        const bool by_ra = id == OP_bp_ra || id == OP_bz_ra;
+        if (follows(OP_mov_r0_im)) {
+            // The outcome is known: always taken, or nothing to do.
+            if (zero_test ? prev_operand_ == 0 : (int32_t)prev_operand_ >= 0) {
+                if (by_ra) jump_indirect(r12d);
+                else go_to(branch_target());
+                *ends = true;
+            }
+        } else if (!by_ra) {
+            branch_if(zero_test, branch_target());
+        } else if (follows(OP_mov_ra_im)) {
+            branch_if(zero_test, prev_operand_);
+        } else {
+            jump_if(zero_test, aside(side_exit::to_ra));
+        }
+        break;
+    }
+    case OP_call_depl:
         push_return(next_vp);
-        const vmaddr target = branch_target();
-        if (vm_valid(target, 4)) to_vm(target);
-        else fault_exit(FAULT_EXECUTE, nullptr, target, vp_);
+        go_to(branch_target());
         *ends = true;
         break;
-    }
     case OP_call_ra:
         push_return(next_vp);
-        if (prev_id_ == OP_mov_ra_im && vm_valid(prev_operand_, 4)) to_vm(prev_operand_);
+        if (follows(OP_mov_ra_im)) go_to(prev_operand_);
         else jump_indirect(r12d);
         *ends = true;
         break;
     case OP_ret:
     case OP_endf: {
-        Label some;
         mov(eax, dword[rdi + env_.sp_disp]);
         test(eax, eax);
-        jg(some, T_NEAR);
-        step_exit(vp_);   // underflow: the interpreter reports it
-        L(some);
+        jle(aside(side_exit::to_step), T_NEAR);   // underflow: the interpreter reports it
         sub(eax, 1);
         mov(dword[rdi + env_.sp_disp], eax);
         mov(ecx, dword[rdi + rax * 4 + env_.stack_disp]);
@@ -442,6 +562,7 @@
 
 uint32_t block_writer::block(uint32_t start) {
     const uint32_t end = block_body(start);
+    side_exits();
     slow_paths();
     return end;
 }
@@ -469,6 +590,9 @@
         }
         bool ends = false;
         uint32_t next = off + bytes;
+        // Also for an instruction that is the interpreter's: a branch to it
+        // then comes to the step exit below.
+        add_position(off);
         if (!instruction(w, id, off, &next, &ends)) {
             if (n > 0) step_exit(vp_);
             return off;
